Finding the scan code of a character, or the character its key gives with Shift, searches the US keyboard rows on each call. Characters in the last row, and those with no key at all, cost the most. This lookup belongs to ordinary typing, so it should take the same small, constant time for any byte value. The results must stay exactly as they are.

`scan_of` handles the space first and then walks `key_rows`, comparing the character with both the plain and the shifted string at each position until one matches. `shifted_character` does a similar search, calling `find` on each row's plain string. The rows are constants, so each call works out again something that is already fixed when the program is compiled. The cost also depends on the character: one in the last row is reached only after all the earlier rows have failed, and a character without a key is compared with everything before the function returns 0.

The input of both functions is a single byte, so a table with 256 entries covers it completely. I build two such tables in a `constexpr` function, one for scan codes and one for shifted characters, and both functions become a single index operation. Writing the 256 values out by hand would be just as fast, but it would repeat the layout that `key_rows` already states readably, and the two could drift apart. Deriving the tables from `key_rows` keeps the rows as the only place to change the layout. Reordering the rows would merely move the cost to other characters, and filling the tables on first use would add a check to each call for no benefit.

The entries that no row sets need care, because the two functions treat a missing key differently. `scan_of` returns 0, so its table starts out zeroed. `shifted_character` returns its argument, so its table starts with each index mapped to itself. The space is in neither case of the row search, so its scan code 0x39 is set separately, and its shifted form stays a space. The characters in `key_rows` are plain `char`, which may be signed, so I cast them to `std::uint8_t` before using them as an index.

Take '?', which stands at index 10 of the row that starts at scan code 0x2B. The present search goes through every earlier row and then ten positions of this one before it returns 0x35. With the table, `scan_of` reads entry 0x3F and gets the same 0x35. For 0xE9, which has no key, the present loops compare every position in every row and return 0, while the table gives 0 from one read. `shifted_character('/')` is '?' both ways, and `shifted_character('A')` remains 'A', since only characters from the plain strings get a different entry.

The signatures of both functions stay, so their callers need no change. The price is 512 bytes of constant data, with no work at start-up. A test should pin down `typed_key` for the space, for the first and last character of a row in both forms, and for some bytes without a key. The upper end of the byte range matters too, because the key decoder's fuzz target passes arbitrary bytes to `typed_key`. I have no measurement of the gain, but the removed work follows directly from the loops.

@@ -39,25 +39,35 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 }};
 
-std::uint8_t scan_of(std::uint8_t character) {
-    if (character == ' ') return 0x39;
+// The rows turned round, indexed by character: the scan code of its key (0 without one) and
+// what the key gives with Shift (the character itself where Shift changes nothing).
+struct CharacterTables {
+    std::array<std::uint8_t, 256> scan_codes{};
+    std::array<std::uint8_t, 256> with_shift{};
+};
+
+constexpr CharacterTables make_character_tables() {
+    CharacterTables tables;
+    for (std::size_t i = 0; i < tables.with_shift.size(); ++i) {
+        tables.with_shift[i] = static_cast<std::uint8_t>(i);
+    }
+    tables.scan_codes[' '] = 0x39;
     for (const auto& row : key_rows) {
         for (std::size_t i = 0; i < row.plain.size(); ++i) {
-            if (row.plain[i] == character || row.shifted[i] == character) {
-                return static_cast<std::uint8_t>(row.first_scan + i);
-            }
+            const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            tables.scan_codes[plain] = static_cast<std::uint8_t>(row.first_scan + i);
+            tables.scan_codes[shifted] = tables.scan_codes[plain];
+            tables.with_shift[plain] = shifted;
         }
     }
-    return 0;
-}
-
-std::uint8_t shifted_character(std::uint8_t character) {
-    for (const auto& row : key_rows) {
-        const auto at = row.plain.find(static_cast<char>(character));
-        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.shifted[at]);
-    }
-    return character;
-}
+    return tables;
+}
+constexpr CharacterTables character_tables = make_character_tables();
+
+std::uint8_t scan_of(std::uint8_t character) { return character_tables.scan_codes[character]; }
+
+std::uint8_t shifted_character(std::uint8_t character) { return character_tables.with_shift[character]; }
 
 // The grey keys of the separate cursor block and what Ctrl and Alt make of them.
 enum class Grey : std::uint8_t { home, up, pgup, left, right, end, down, pgdn, ins, del };
